The icon says nothing about itself beyond its pixels and shapes. The SVG has no title or description, so a screen reader or file browser that opens it has no text to present, and anyone inspecting its markup finds anonymous rectangles and a path. The images, and the PNGs saved from them, carry no text either.

Give both forms the title "Labyrinth" and a short description of the drawing. The SVG should present them as the icon's accessible name and description, and identify its frame, field and walls. The picture itself must look exactly as it does now.

The icon leaves this code in two forms, an SVG string and a `QImage`, and neither carries any words. The root `<svg>` tag ends right after its `viewBox`, and the next thing written is a `<rect>`. In `image`, the picture is created, filled with black, painted and returned, with no text set on it. The cause is simply that there is no name or description among the constants for either output to use.

That matters because the SVG is meant as a standalone document. `render_icons.cpp` writes it out as the scalable icon, so there is no surrounding page that could supply alternative text. The same program saves `image(size)` as PNG, so whatever text the image holds can travel into those files too.

I want one title and one description, kept beside the shapes and used by both outputs. The header already describes the icon as green walls on an olive field in a black frame, so the description can say the same. Writing the words separately in `svg` and `image` would be shorter at first, but the two forms could then drift apart. Keeping `iconDescription` directly above `boxes` also reminds whoever changes a colour or shape that the wording depends on it.

In the SVG the natural carriers are `<title>` and `<desc>`, placed as the first children of the root. A title on its own is handled unevenly by assistive software, so I also put `role="img"` on the root, with `aria-labelledby` pointing at the title and `aria-describedby` pointing at the description. Both references need ids, and a small helper, `textElement`, writes the two elements in the same form. It passes the content through `toHtmlEscaped`, because the constants are ordinary prose and a later wording with an ampersand must not break the XML. Today's wording contains nothing that needs escaping.

The shapes get ids as well. `Box` gains a leading `id` member, so each row of `boxes` states which part it is, and the rectangle loop writes it out. Deriving the names from the loop position would avoid the extra member, but it would tie a name to the drawing order, which is the less stable of the two. The walls are written as a single `<path>`, so one fixed id, `walls`, is enough; splitting them into separate elements could change how their joins are smoothed, and nothing here requires it.

Take the second box, at 2, 2 with a size of 28 by 28 and an olive fill. The present code writes `<rect x="2" y="2" width="28" height="28" fill="#808000"/>`. The new code writes `<rect id="field" x="2" y="2" width="28" height="28" fill="#808000"/>`, with the same geometry and colour. Likewise the root tag, which now ends after `viewBox="0 0 32 32"`, continues with the role and the two references, and is followed by `<title id="title">Labyrinth</title>` and then the description.

For the raster form, `image(32)` currently returns a picture whose `text("Title")` is an empty string; afterwards it returns "Labyrinth", and `text("Description")` returns the descriptive sentence. Those two keys are standard PNG keywords, and Qt's PNG writer stores image text under its keys, so the program that saves the icons needs no change. I set the text before the `QPainter` is constructed, so the image is not modified from outside while a painter is active on it. If the requested size yields a null image, `setText` does nothing, so that case needs no special handling.

The pixels must not move. `fill`, the call to `paint` and the RGB32 format stay as they are, and the added SVG elements and attributes have no visual effect. The tests compare icons by differing pixels, so metadata should not disturb them. Putting `id` first in `Box` shifts the positions in its aggregate initialisers, which is why both rows of `boxes` have to change together with the struct. `paint` probably reads the box by member name, as `svg` does, in which case it is unaffected; that is worth checking when it compiles.

A test should parse the SVG as XML and confirm that the title is the first child of the root, that both ARIA references resolve to existing ids, and that `frame`, `field` and `walls` each occur once. For the image, it should check both text entries, ideally after a round trip through a saved PNG, since that is the form that gets installed. The pixel comparisons between the SVG and the image should stay exactly as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <cstdio>
 
 namespace labyrinth::icon {
@@ -11,6 +12,7 @@
     int r, g, b;
 };
 struct Box {
+    const char* id;  // names the shape in the SVG
     int left, top, width, height;
     Colour fill;
 };
@@ -23,12 +25,26 @@
 constexpr Colour olive{128, 128, 0};
 constexpr Colour green{0, 255, 0};
 
-constexpr Box boxes[] = {{0, 0, designSize, designSize, black}, {2, 2, 28, 28, olive}};
+// What the icon says about itself, in the SVG and in the text of the images.
+// The description names the shapes below and has to change with them.
+constexpr const char* iconTitle = "Labyrinth";
+constexpr const char* iconDescription = "Green walls on an olive field in a black frame.";
+
+constexpr Box boxes[] = {
+    {"frame", 0, 0, designSize, designSize, black},
+    {"field", 2, 2, 28, 28, olive},
+};
 // Walls are two units wide with square ends, reaching a unit past each end.
 constexpr int wallWidth = 2;
 constexpr Wall walls[] = {{2, 10, 22, 10}, {10, 10, 10, 30}, {22, 20, 30, 20}, {16, 20, 16, 30}};
 
 QColor qt(Colour c) { return {c.r, c.g, c.b}; }
+
+// An SVG element holding plain text, with an id for others to refer to.
+std::string textElement(const std::string& tag, const std::string& id, const char* content) {
+    const std::string escaped = QString::fromUtf8(content).toHtmlEscaped().toStdString();
+    return "  <" + tag + " id=\"" + id + "\">" + escaped + "</" + tag + ">\n";
+}
 
 std::string hex(Colour c) {
     char text[8];
@@ -55,6 +71,9 @@
 QImage image(int pixels) {
     QImage picture(pixels, pixels, QImage::Format_RGB32);
     picture.fill(Qt::black);
+    // Standard PNG keywords, so the texts go along into a saved file.
+    picture.setText(QStringLiteral("Title"), QString::fromUtf8(iconTitle));
+    picture.setText(QStringLiteral("Description"), QString::fromUtf8(iconDescription));
     QPainter painter(&picture);
     paint(painter, pixels);
     return picture;
@@ -64,13 +83,17 @@
     const std::string size = std::to_string(designSize);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
-                       "\" viewBox=\"0 0 " + size + " " + size + "\">\n";
+                       "\" viewBox=\"0 0 " + size + " " + size +
+                       "\" role=\"img\" aria-labelledby=\"title\" aria-describedby=\"description\">\n";
+    // The title comes first: readers look for it as the root's first child.
+    text += textElement("title", "title", iconTitle);
+    text += textElement("desc", "description", iconDescription);
     for (const Box& box : boxes)
-        text += "  <rect x=\"" + std::to_string(box.left) + "\" y=\"" + std::to_string(box.top) + "\" width=\"" +
-                std::to_string(box.width) + "\" height=\"" + std::to_string(box.height) + "\" fill=\"" +
-                hex(box.fill) + "\"/>\n";
-    text += "  <path fill=\"none\" stroke=\"" + hex(green) + "\" stroke-width=\"" + std::to_string(wallWidth) +
-            "\" stroke-linecap=\"square\" d=\"";
+        text += "  <rect id=\"" + std::string(box.id) + "\" x=\"" + std::to_string(box.left) + "\" y=\"" +
+                std::to_string(box.top) + "\" width=\"" + std::to_string(box.width) + "\" height=\"" +
+                std::to_string(box.height) + "\" fill=\"" + hex(box.fill) + "\"/>\n";
+    text += "  <path id=\"walls\" fill=\"none\" stroke=\"" + hex(green) + "\" stroke-width=\"" +
+            std::to_string(wallWidth) + "\" stroke-linecap=\"square\" d=\"";
     for (const Wall& wall : walls)
         text += "M" + std::to_string(wall.x1) + " " + std::to_string(wall.y1) + "L" + std::to_string(wall.x2) + " " +
                 std::to_string(wall.y2);
